The tests in the toolkit answers suite that loop over several cases do not isolate those cases. If a call throws an exception type that the loop does not expect, the test ends there: the remaining cases never run, and the failure does not say which case it belongs to. The multi-reference test also stops at its first wrong item count, and it never names the element order it was trying. An answer that is wrongly accepted should count as one plain failure. Please make each loop report such a failure under its case name and carry on, with every existing expectation kept.

The weakness is in how the looping tests behave when something goes wrong. Each loop starts a local service, makes a call and checks the result, and most of them set a SCOPED_TRACE with the case's name. That works while a failure is a failed expectation. It stops working when the call throws something the loop has no handler for, because the exception leaves the loop and the whole test body.

Two things are lost then. The remaining cases are not run, so one problem hides whether the others are affected. The case name disappears as well: SCOPED_TRACE is a local object, and stack unwinding destroys it before GoogleTest catches the exception outside the test body and reports it. The name is therefore missing in exactly the situation where it is needed most.

The exception types make this a realistic path. The loops with handlers catch one specific type, such as soap::ResponseError. In platform/soap/errors.h, soap::HttpStatusError and soap::Fault are siblings of ResponseError, so a handler for ResponseError catches neither. http::TransportError is further away still, since it derives from std::runtime_error and not from core::Error. A regression that changes the kind of error would go straight past these handlers.

The remedy I choose is a last handler for std::exception in every case loop, which records an ADD_FAILURE with the exception's message. SCOPED_TRACE stands outside the try block, so it is still alive when that handler runs and the failure carries the case's name. The loop then continues with its next case. The test still fails, just as it does today.

I use std::exception and not core::Error because core::Error would miss http::TransportError and its subclass ResponseTooLarge. core::SilentAbort also derives directly from std::exception. The standard base class covers everything these headers declare, and its what() is enough for a useful message. A catch-all with an ellipsis would have no text to print, so I see no gain in adding one.

I also consider a helper that takes a lambda and runs one case inside it. It would hold the try block once, but every loop body would move one level deeper into a lambda, including bodies that already have a try block. A final handler beside the existing ones is smaller and matches how the file already writes its error checks. The price is one repeated line of failure text, which I accept.

Handler order matters. C++ tries the handlers in sequence, so std::exception has to come after soap::ResponseError and after the handler that reads fault.detail(). In that position the expected exceptions still reach their own checks with nothing altered. A sibling handler does not catch what is thrown from inside another handler, so this covers exceptions from the call and not from the fault checks themselves. I find that sufficient, because the call is the thing under test.

The AdicionarCarga loop has a second flaw. When an answer that should be refused is accepted, EXPECT_STREQ(c.error, "") fails, but the code goes on to read protocoloIntegracaoCarga and Status. Those values are only meaningful for an answer that is supposed to be read. A refused answer need not carry them, and value() on an unassigned member probably throws, which turns one clear failure into a confusing second one.

So I keep that EXPECT_STREQ and skip to the next case when c.error is not empty. For a case whose c.error is empty, nothing changes: the comparison passes, the condition is false, and the check for 41 and the check for a true Status run as before. For a case with a message in c.error that is accepted by mistake, the present lines fail and then read the members anyway, while the new lines give the one failure and move on.

The multi-reference test needs more work, because it loops over two bare strings and sets no trace. Even an ordinary failed comparison there does not say whether the references came before or after the response. I give the two bodies names in a small local table, in the same order as now: first the references after the response, then the references before it. The Case struct inside the test follows the style of the UTF-16 test's cases.

That test also uses ASSERT_EQ on found.size(), which returns from the test function. Suppose the first order yields 0 items. Under the present lines the assertion fails, the function returns, and the second order is never sent. Under the new lines EXPECT_EQ records the same mismatch between 0 and 2 under the name "references after the response", the loop continues, and the second order is still tried. The guard before the indexing has to stay, because found[0] and found[1] must not be touched when the count is wrong.

The UTF-16 loop has a trace but no try block at all. Take an answer that the client fails to decode, so that FecharCarga throws soap::ResponseError. Today that exception ends the test at that case and the encodings after it go unchecked. With the handler, the failure reads "unexpected exception: " followed by the reader's own message, it is attributed to c.name, and the next encoding is tried. Both value checks stay as they are, only one level deeper.

In the fault and document type loops only the last handler is missing. If a fault answer were no longer recognised as a fault, the call would probably throw soap::HttpStatusError. For status 500 with an empty status text, its message is "The service answered HTTP 500". That exception currently escapes, whereas afterwards it appears as a failure of the named case. The same handler in the document type loop means that one answer failing in some other way does not prevent the rest from being checked.

No product code has to change, and no expected value, message or request changes either. While the calls behave as the tests expect, the new handlers are never entered and both skips are never taken, so a passing run does the same calls and comparisons as before. The file needs the exception header for std::exception. I also put a short comment on the fixture explaining why the loops end in this handler, because the lost trace is easy to overlook when somebody writes another loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 #include "cargas_test_support.h"
 #include "local_service.h"
@@ -44,6 +45,9 @@
 const std::string kCargaNs =
     " xmlns:b=\"http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga\"";
 
+// A test that loops over cases catches std::exception last in each of them. An exception left to
+// escape would end the test before the remaining cases, and the unwinding would drop the
+// SCOPED_TRACE that names the case before the failure is reported.
 class ToolkitAnswers : public ::testing::Test {
   protected:
     // Runs before each test, so the service types are registered before any call is made.
@@ -127,6 +131,10 @@
         try {
             const auto result = ICargas(rio).AdicionarCarga(&carga);
             EXPECT_STREQ(c.error, "");
+            // An answer that had to be refused need not carry the members read below, so the
+            // failure above is all there is to say about it.
+            if (*c.error != '\0')
+                continue;
             // 41 is the value of the protocols string shared by all cases, read past the skipped
             // members.
             EXPECT_EQ(result->Objeto->protocoloIntegracaoCarga.value(), 41);
@@ -134,6 +142,8 @@
         } catch (const soap::ResponseError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
             EXPECT_STRNE(c.error, "") << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
@@ -172,24 +182,38 @@
 const std::string kAxisEnd = "</soapenv:Body></soapenv:Envelope>";
 
 TEST_F(ToolkitAnswers, RpcEncodedMultiReferenceValuesAreRead) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
     // Independent elements usually follow the response; they may as well come first.
-    for (const std::string& body :
-         {kAxisResponse + kAxisReferences, kAxisReferences + kAxisResponse}) {
-        LocalService service(kAxisStart + body + kAxisEnd);
+    const Case cases[] = {
+        {"references after the response", kAxisResponse + kAxisReferences},
+        {"references before the response", kAxisReferences + kAxisResponse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalService service(kAxisStart + c.body + kAxisEnd);
         soap::HttpRio rio(service.url());
-
-        const auto found = services::WS_CEP::ISDMCep(rio).ConsultaCep("hash", "01001", "");
-
-        ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(found[0]->cep.value(), "01001000");
-        EXPECT_EQ(found[1]->cep.value(), "01001001");
-        // The second struct gets id3 from the same multiRef as the first, so a shared value is
-        // read for every reference to it.
-        EXPECT_EQ(found[1]->endereco.value(),
-                  "Pra\xC3\xA7"
-                  "a da S\xC3\xA9");
-        EXPECT_EQ(found[0]->nome_munic.value(), "S\xC3\xA3o Paulo");
-        EXPECT_EQ(found[1]->bairro.value(), "S\xC3\xA9");
+        try {
+            const auto found = services::WS_CEP::ISDMCep(rio).ConsultaCep("hash", "01001", "");
+
+            // Not an ASSERT, which would leave the test before the other order is tried.
+            EXPECT_EQ(found.size(), 2u);
+            if (found.size() != 2u)
+                continue;
+            EXPECT_EQ(found[0]->cep.value(), "01001000");
+            EXPECT_EQ(found[1]->cep.value(), "01001001");
+            // The second struct gets id3 from the same multiRef as the first, so a shared value is
+            // read for every reference to it.
+            EXPECT_EQ(found[1]->endereco.value(),
+                      "Pra\xC3\xA7"
+                      "a da S\xC3\xA9");
+            EXPECT_EQ(found[0]->nome_munic.value(), "S\xC3\xA3o Paulo");
+            EXPECT_EQ(found[1]->bairro.value(), "S\xC3\xA9");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -413,12 +437,16 @@
         SCOPED_TRACE(c.name);
         LocalService service(LocalService::Answer(utf16(answer, c.bigEndian), c.contentType));
         soap::HttpRio rio(service.url());
-        const auto result = ICargas(rio).FecharCarga(1);
-        // The Latin-1 letters of the answer come back as their UTF-8 forms.
-        EXPECT_EQ(result->Mensagem.value(),
-                  "A\xC3\xA7\xC3\xA3o conclu\xC3\xAD"
-                  "da");
-        EXPECT_TRUE(result->Status.value());
+        try {
+            const auto result = ICargas(rio).FecharCarga(1);
+            // The Latin-1 letters of the answer come back as their UTF-8 forms.
+            EXPECT_EQ(result->Mensagem.value(),
+                      "A\xC3\xA7\xC3\xA3o conclu\xC3\xAD"
+                      "da");
+            EXPECT_TRUE(result->Status.value());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -488,6 +516,8 @@
             EXPECT_EQ(detail.text(error + "/e:Codigo"), "42") << fault.detail();
             // The type's prefix, a value the reader of the detail resolves, stays bound.
             EXPECT_EQ(detail.count(error + "/e:Tipo[namespace::e = 'urn:erros']"), 1);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
@@ -527,6 +557,8 @@
             EXPECT_STREQ(e.what(),
                          "The response carries a document type declaration (DTD), "
                          "which SOAP does not allow in a message");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     }
 }
